Writes from Lua to some layout and display components are stored but ignored, or mixed with state left from the former value. An EnPreferredLayout that has settled keeps its size when children, is_reduce, layoutType, spacing or margins change. A Following given another Target keeps its accumulated pull, a Zoomer given another contentRect in mid-pinch scales it from the former one's start values, and a ProgressBar whose Bar, Blink or Mask is replaced or cleared keeps the former image's rectangle. Such writes should take effect on a running component. Assigning the same object or setting again should disturb nothing; assigning childElts always measures again.

The common fault is in the setters. Each of these components keeps something it has worked out from a member, and the binding writes the member without touching what was worked out. A script sees its new value when it reads the property back, yet the component goes on behaving according to the former one.

EnPreferredLayout is the plainest case, because the comment above its binder admits it: assigning childElts only swaps the list, while AddElt also restarts measuring, and the margins and spacing are plain fields. The class measures on creation and on the following frames until three measurements have been made. After that, a write to one of those members changes a value that no measurement reads until something calls SetDirty, AddElt or Flush.

Take a horizontal container with an initial width of 100, three children of width 100, no margins and spacing 0. It settles at 300. If a script then sets spacing to 10, the present field setter stores 10 and the width stays at 300. With the new setter SetDirty runs as well, so measuring starts again from 100 and should arrive at 320, which is 300 for the children plus two gaps of 10.

I could keep the fields and only document more loudly that SetDirty is needed. That leaves the trap in place for every script, and the inconsistency with AddElt has no benefit that I can see. Binding the members as properties keeps their names and the way scripts read and write them, so a script that already calls SetDirty after its writes still ends with a restarted measurement.

The seven simple members share one rule, so I want one setter factory, remeasuring, that takes a pointer to the member. It compares first and returns when the value is equal. That matters for a script that writes the same spacing every frame: without the comparison it would restart measuring every frame, and the container would never settle. A script that sets several margins in a row calls SetDirty several times, which is harmless because each call starts from the same initial size.

For childElts I do not compare. The stored list can hold references to destroyed elements, and a list that looks equal after dropping those may still call for a new measurement. AddElt already restarts measuring, so treating an assigned list the same way is consistent. The cost is that assigning the list every frame keeps the layout measuring, so the doc text has to say that assignment measures again.

Following has a timer that grows while the gap to the target persists, and the pull grows with it. The present Target setter replaces only the reference. With LerpRate 1 and a gap that has lasted 0.8 seconds, the timer is about 0.8, so the first step after a change of target probably covers about 0.8 of the new gap at once, which looks like a jump. Setting the timer to 0 when the target changes makes the approach to the new object begin as gently as the first one did.

Zoomer has the same problem in a sharper form. Its startDist and startScale describe the pinch in progress, and both are -1 when no pinch has begun. Suppose a pinch starts at distance 100 with the old content at scale 2, and the fingers are now 150 apart. If a script assigns a new contentRect whose scale is 1, the next step probably gives it 2 times 1.5, that is 3. Returning both start values to -1 should make the next step record distance 150 and scale 1, so the new rectangle stays at 1 until the fingers move.

In both of these setters, assigning the object that is already there must not reset anything, since a script may well set Target or contentRect on every refresh. The small helper retarget covers this: it compares the tracked pointer with the new one, stores only a different one and reports whether it did. A reference whose object has been destroyed reads as nil, so a new object assigned after that counts as a change.

ProgressBar takes m_rtBar, m_rtBlink and m_rtMask from its images in prepare, and scripts can read these rectangles. If Bar refers to image A and a script assigns image B, Bar reads as B while m_rtBar still reads as the rectangle of A, so the next layout probably resizes A. Clearing Blink leaves the same kind of leftover in m_rtBlink.

Calling prepare on every assignment looks simplest, but prepare also gives the bar and mask the materials of the clipping mode. A script that builds a bar from nothing may assign Bar before barType, and an unconditional call would apply the default UVClip material too early. I therefore call prepare only when a live image is replaced by another one, because by then the mode has normally been chosen. A first assignment leaves that setup to the component, as it does today.

In every case where the image changes, the old rectangle is dropped before prepare can run, so clearing Bar makes m_rtBar nil. FillArea needs no such treatment, because it is an element itself and no separate rectangle is kept for it. I also do not lay the bar out from these setters: the comment above the binder says that the Value property goes through setValue, and a script that swaps two images should decide when the result is laid out. The former image keeps whatever material it was given, because it may still be in use elsewhere.

One thing remains to be checked against the component source: that prepare tolerates missing elements. It is called from onCreate, when a component added by a script has no images yet, so it probably does. The replacement path is also milder than that case, since the image being assigned is never nil when prepare runs.

Tests should drive this through Lua. For the layout, let it settle, write spacing, run some frames and check the new size, then write the same spacing and check that setted stays true. For Following and Zoomer, assign a different object and check timer, startDist and startScale, then assign the same object and check that they are untouched. For ProgressBar, replace Bar, Blink and Mask in turn and check that each rectangle belongs to the new image, then assign nil and check that it reads as nil.

@@ -2,6 +2,8 @@
  * Exposes the layout, drag, zoom and display components to Lua, one binder function per component
  * or small group. A field gives direct access to a member, so writing it runs no component code,
  * while a property or method goes through a function that may convert the value or lay things out.
+ * Several setters also discard what the component worked out from the former value, so that a
+ * write takes effect on a component that is already running.
  * Object references are handed to scripts as plain pointers and turned back into tracked
  * references on assignment. In each chain a doc text describes the member registered just before
  * it, so the two have to be moved together.
@@ -27,6 +29,16 @@
 using engine::Vec2;
 using luabind::Class;
 using luabind::LuaFunction;
+
+// Points a tracked reference at another object and tells whether that changed it, so that a
+// setter can discard what belonged to the former object, while assigning the same object again
+// disturbs nothing. A former object that is gone counts as nil.
+template <class T>
+bool retarget(engine::Ref<T>& ref, T* next) {
+  if (ref.get() == next) return false;
+  ref = next;
+  return true;
+}
 
 // Drops references whose object is gone, so the result can be shorter than the stored list: three
 // entries with a dead one in the middle come out as two, and positions after the gap shift.
@@ -45,31 +57,54 @@
   return {list.begin(), list.end()};
 }
 
-// Assigning childElts only swaps the list, whereas AddElt also restarts measuring. The same goes
-// for the margins and spacing, which are plain fields: a script that changes them can call
-// SetDirty to measure again from the initial size. m_rectTrans has a getter and no setter, so
-// scripts can read it but not assign it.
+// A setter for a member that measuring reads: a different value restarts measuring. Writing the
+// value already there does nothing, so a script that repeats a setting every frame does not keep
+// the layout from settling.
+template <class M>
+auto remeasuring(M EnPreferredLayout::*member) {
+  return [member](EnPreferredLayout& e, M value) {
+    if (e.*member == value) return;
+    e.*member = value;
+    e.SetDirty();
+  };
+}
+
+// Measuring stops once it has settled, so the members that describe the content restart it when
+// they are written: the simple settings when the value differs, and childElts on every
+// assignment, as AddElt does. Each restart measures from the initial size, so several writes in a
+// row end in the same result as one. m_rectTrans has a getter and no setter, so scripts can read
+// it but not assign it.
 void bindEnPreferredLayout(luabind::Interpreter& lua) {
   using E = EnPreferredLayout;
   Class<E>(lua, "EnPreferredLayout")
       .base<engine::Component>()
       .property(
           "childElts", [](E& e) { return livePointersOf(e.childElts); },
-          [](E& e, std::vector<UIElement*> l) { e.childElts = refsToPointers(l); })
-      .doc("The measured children (a copy; assign a list to replace them)")
-      .field("is_reduce", &E::is_reduce)
+          [](E& e, std::vector<UIElement*> l) {
+            e.childElts = refsToPointers(l);
+            e.SetDirty();
+          })
+      .doc("The measured children (a copy; assign a list to replace them and measure again)")
+      .property(
+          "is_reduce", [](E& e) { return e.is_reduce; }, remeasuring(&E::is_reduce))
       .doc("Follow the content exactly, shrinking too")
-      .field("layoutType", &E::layoutType)
+      .property(
+          "layoutType", [](E& e) { return e.layoutType; }, remeasuring(&E::layoutType))
       .doc("Measured axis: 0 horizontal, 1 vertical")
-      .field("spacing", &E::spacing)
+      .property(
+          "spacing", [](E& e) { return e.spacing; }, remeasuring(&E::spacing))
       .doc("Gap between children")
-      .field("left", &E::left)
+      .property(
+          "left", [](E& e) { return e.left; }, remeasuring(&E::left))
       .doc("Left margin")
-      .field("right", &E::right)
+      .property(
+          "right", [](E& e) { return e.right; }, remeasuring(&E::right))
       .doc("Right margin")
-      .field("upper", &E::upper)
+      .property(
+          "upper", [](E& e) { return e.upper; }, remeasuring(&E::upper))
       .doc("Top margin")
-      .field("lower", &E::lower)
+      .property(
+          "lower", [](E& e) { return e.lower; }, remeasuring(&E::lower))
       .doc("Bottom margin")
       .field("setOnce", &E::setOnce)
       .doc("Kept for scripts; no behaviour reads it")
@@ -110,7 +145,12 @@
   Class<F>(lua, "Following")
       .base<engine::Component>()
       .property(
-          "Target", [](F& f) { return f.target.get(); }, [](F& f, SceneObject* o) { f.target = o; })
+          "Target", [](F& f) { return f.target.get(); },
+          [](F& f, SceneObject* o) {
+            // The pull grows with the time the gap has lasted. That time belongs to the former
+            // target: kept, it would make the object jump towards the new one.
+            if (retarget(f.target, o)) f.timer = 0;
+          })
       .doc("The object followed (nil: stay put)")
       .field("LerpRate", &F::lerpRate)
       .doc("Growth per second of the share of the gap covered");
@@ -149,7 +189,14 @@
       .base<engine::Component>()
       .property(
           "contentRect", [](Z& z) { return z.contentRect.get(); },
-          [](Z& z, UIElement* e) { z.contentRect = e; })
+          [](Z& z, UIElement* e) {
+            // The start values of a pinch in progress were taken with the former rectangle, so
+            // the pinch starts over on the new one instead of giving it the former one's scale.
+            if (retarget(z.contentRect, e)) {
+              z.startDist = -1;
+              z.startScale = -1;
+            }
+          })
       .doc("The rectangle scaled")
       .field("MAX_SCALE", &Z::MAX_SCALE)
       .doc("Largest scale")
@@ -174,9 +221,23 @@
   Class<ZoomScrollRect>(lua, "ZoomScrollRect").base<engine::ScrollView>();
 }
 
+// Assigns one of a bar's images and drops the rectangle taken from the former one. When a live
+// image is replaced by another, prepare takes the new rectangle and gives the new image the
+// material of the clipping mode. A first assignment does not call prepare: a script that builds a
+// bar may not have chosen barType yet, and the image would get the material of the default mode.
+void replaceImage(ProgressBar& bar, engine::Ref<Image>& image, engine::Ref<UIElement>& rect,
+                  Image* next) {
+  Image* former = image.get();
+  if (next != nullptr && next == former) return;
+  image = next;
+  rect = engine::Ref<UIElement>();
+  if (former != nullptr && next != nullptr) bar.prepare();
+}
+
 // m_Value and Value read the same number but differ on writing: the field only stores it, while
 // the property goes through setValue. The three rectangles are read-only to scripts because the
-// component takes them from its elements in prepare.
+// component takes them from its elements in prepare; replacing or clearing an image keeps its
+// rectangle in step. Replacing an image does not lay the bar out, writing Value does.
 void bindProgressBar(luabind::Interpreter& lua) {
   using P = ProgressBar;
   Class<P>(lua, "ProgressBar")
@@ -186,13 +247,16 @@
           [](P& p, UIElement* e) { p.FillArea = e; })
       .doc("The full extent of the bar")
       .property(
-          "Bar", [](P& p) { return p.Bar.get(); }, [](P& p, Image* i) { p.Bar = i; })
+          "Bar", [](P& p) { return p.Bar.get(); },
+          [](P& p, Image* i) { replaceImage(p, p.Bar, p.m_rtBar, i); })
       .doc("The bar image")
       .property(
-          "Blink", [](P& p) { return p.Blink.get(); }, [](P& p, Image* i) { p.Blink = i; })
+          "Blink", [](P& p) { return p.Blink.get(); },
+          [](P& p, Image* i) { replaceImage(p, p.Blink, p.m_rtBlink, i); })
       .doc("Optional image placed at the bar's end")
       .property(
-          "Mask", [](P& p) { return p.Mask.get(); }, [](P& p, Image* i) { p.Mask = i; })
+          "Mask", [](P& p) { return p.Mask.get(); },
+          [](P& p, Image* i) { replaceImage(p, p.Mask, p.m_rtMask, i); })
       .doc("The mask image of MaskClip and InMaskClip")
       .field("minValue", &P::minValue)
       .doc("Shown share at Value 0")
